TFakeClient can serve only once: a second call to Serve ends the whole program, and serving cannot be stopped short of destroying the client. A test therefore cannot make the same client answer differently halfway through, or have it take a selection again after it has served. Let Serve be called again to switch to a new handler, and let an empty handler stop the serving. After such a stop, TakeSelection should work as it does at the start, with a fresh timestamp, and selection requests it reads meanwhile should be refused rather than lost.

Serve assigns a new std::thread to Serving_ unconditionally. Assigning to a std::thread that is still joinable calls std::terminate, and the comment at the top of the function admits as much by asking for one call at most. The only code that sets Stop_ and joins the thread is the destructor, which closes the connection straight afterwards. A client that has begun serving is therefore tied to its first handler for the rest of its life.

That is a real limit for something that plays another program. A real program copies, answers for a while, and then copies again or changes its behaviour. TakeSelection belongs to the time before serving, because it reads the connection's events itself. Once the thread runs, the two would compete for the same notices, and xcb_wait_for_event could block on one that the thread has already taken. Stopping the thread is what makes a second TakeSelection possible.

I let Serve do all of this rather than offer a separate stop operation. The class declaration lives in the header, and the existing signature is already enough: a std::function can be empty, and an empty one has no sensible meaning today, since calling it would throw std::bad_function_call on the serving thread. Reading it as "serve nobody" is natural and leaves the present callers alone. FakeManager and FakeOwner each pass a real lambda, so they get the thread they get now.

The stop sequence is needed in the destructor and in Serve, so it moves into a small function in an anonymous namespace, which takes the flag and the thread by reference. It differs from the present destructor in two respects: it leaves Stop alone when there is no thread to join, and after the join it sets Stop back to false. Without that, the next thread would find Stop_ true at its first `while (!Stop_)` test and leave at once without serving anything. Resetting after the join is safe, because no thread is reading the flag at that moment. In the destructor the reset has no effect that matters.

The order in Serve matters too. The old thread is joined before the new one starts, so the two handlers never overlap, and state they share needs no extra locking for the handover. Whatever is still queued on the connection then goes to the new handler. One restriction remains: a handler must not call Serve itself, because a thread cannot join itself. That would end the program, as a second call already does today, so the comment says so.

Stopping alone would not make TakeSelection reliable, because ServerTime accepts any XCB_PROPERTY_NOTIFY it reads. Before the first serving that is probably harmless, as the window's own notices are likely the only ones. After serving, a handler may have selected property changes on a requestor's window, as an owner that sends data in pieces has to, and such notices can still be queued. ServerTime would take one of those for its own and return an old time.

Suppose a notice about a requestor's window with time 1000 is queued, and the server's clock stands at 5000. Under the present condition the first reading returns 1000 and leaves its own notice in the queue. The second reading then returns that notice's 5000, and the loop ends because 5000 is greater than 1000. If another client copied at 5000 too, the ownership carries the very same millisecond, which TakeSelection exists to avoid. With the window and atom compared, the first reading is 5000, and the loop goes on until a reading such as 5001.

The other loss is in the events that ServerTime discards. Before the client owns anything, no selection request can reach it. On a second TakeSelection it may still own the selection, and a request that arrives while nobody serves would be read and freed without an answer, leaving the requestor to wait for its own timeout. Answering with XCB_NONE is the protocol's ordinary refusal, and Answer already sends it. I prefer that to keeping the request for the next handler, which would need storage in the class. Requests that are not read by ServerTime stay queued and reach the next handler.

Other events read there, such as a notice that the selection was lost, are still dropped. That seems acceptable, since the client is about to take the selection anyway. The comment in TakeSelection now says that no thread may be serving and how to end one, because this is the point where a caller is most likely to get it wrong.

A test should serve with one handler, call Serve with a second, and check that a later request reaches the second alone. Another should stop with an empty handler, take the selection again, and confirm through Owner that the client's window holds it. A third should send a request while serving is stopped, then call TakeSelection and expect a refusal. Destroying a client that never served, or whose serving was stopped, must stay uneventful, which the joinable check covers.

@@ -2,8 +2,9 @@
  * Plays another X client on its own xcb connection to the display given, with a 1×1 input-only
  * window of its own. It can intern atoms, take a selection stamped with a fresh server time, read
  * a selection's owner, and answer selection requests. It can also run a thread that hands each
- * incoming event to a handler until destruction. ServerTime relies on the property-change events
- * the window selects at creation.
+ * incoming event to a handler until destruction, or until Serve is called again with another
+ * handler or with an empty one, which only stops the thread. ServerTime relies on the
+ * property-change events the window selects at creation.
  */
 #include "tests/x11/FakeClient.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace nebulo {
+
+namespace {
+
+// Ends the serving thread, if there is one. Its handler has returned for the last time once this
+// returns.
+void StopServing(std::atomic<bool>& Stop, std::thread& Serving)
+{
+    if (!Serving.joinable())
+        return;
+    Stop = true;
+    Serving.join();
+    // Lowered again so that a later thread does not end at once.
+    Stop = false;
+}
+
+} // namespace
 
 TFakeClient::TFakeClient(const QByteArray& Display)
 {
@@ -30,9 +47,7 @@
 TFakeClient::~TFakeClient()
 {
     // The serving thread must stop and be joined before the connection it reads is closed.
-    Stop_ = true;
-    if (Serving_.joinable())
-        Serving_.join();
+    StopServing(Stop_, Serving_);
     xcb_disconnect(Connection_);
 }
 
@@ -51,6 +66,8 @@
     // Reads the clock until it gets a tick later than the first reading, so the ownership is
     // stamped with a time the server has reached. A reading of XCB_CURRENT_TIME, which a closed
     // connection gives, ends the loop.
+    // No thread may be serving here, since it would take the notices that ServerTime waits for.
+    // Calling Serve with an empty handler ends such a thread.
     const xcb_timestamp_t Before = ServerTime();
     xcb_timestamp_t Now = ServerTime();
     while (Now != XCB_CURRENT_TIME && Now <= Before)
@@ -86,9 +103,18 @@
         // A closed connection leaves Time as XCB_CURRENT_TIME.
         if (Event == nullptr)
             break;
-        // The mask drops the sent-event bit, and every other event read here is discarded.
-        if ((Event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-            Time = reinterpret_cast<xcb_property_notify_event_t*>(Event)->time;
+        // The mask drops the sent-event bit. Events of kinds not named below are discarded.
+        const int Kind = Event->response_type & 0x7F;
+        if (Kind == XCB_PROPERTY_NOTIFY) {
+            // A handler that served earlier may have selected the property changes of other
+            // windows. Their notices can be old, so only the one asked for above counts.
+            const auto* Notice = reinterpret_cast<const xcb_property_notify_event_t*>(Event);
+            if (Notice->window == Window_ && Notice->atom == XCB_ATOM_WM_NAME)
+                Time = Notice->time;
+        } else if (Kind == XCB_SELECTION_REQUEST) {
+            // No handler will see this request, so it is refused rather than left unanswered.
+            Answer(*reinterpret_cast<const xcb_selection_request_event_t*>(Event), XCB_NONE);
+        }
         std::free(Event);
     }
     return Time;
@@ -112,7 +138,12 @@
 
 void TFakeClient::Serve(std::function<void(const xcb_generic_event_t&)> Handle)
 {
-    // Call this at most once, since assigning to a thread that is still joinable ends the program.
+    // An earlier thread is joined first, so two handlers never run at once, and events still
+    // queued go to the new one. Handle must not call Serve, since a thread cannot join itself.
+    StopServing(Stop_, Serving_);
+    // An empty handler only stops the serving.
+    if (!Handle)
+        return;
     Serving_ = std::thread([this, Handle = std::move(Handle)] {
         while (!Stop_) {
             pollfd Socket{xcb_get_file_descriptor(Connection_), POLLIN, 0};
